The terminal tests barely exercise output that arrives in small pieces. The status line filter is only ever fed two chunks, and only its joined result is compared, so text delayed until the end would go unnoticed. Shell escape sequences are cut at one hand-picked point each. SSH delivers output in arbitrary pieces, so the tests should cover each two-way cut and one-character delivery for both. They should also pin what the filter releases per chunk, where a cut sequence begins, and what survives between chunks when the text is cleared or a new shell starts.

The code under test is stateful across calls. `StatusLineFilter` keeps a pending string, and `TerminalBuffer` keeps an unfinished escape sequence and the current line. Chunk borders are decided by the network and the remote program, so the same output must give the same text however it is cut. That property is what I want the tests to state directly, because it is the reason these classes hold anything back.

The present filter test comes close, but it stops at two chunks. It feeds `output.left(split)`, then `output.mid(split)`, then calls `finish()`. The first `feed` always starts with nothing pending, and the second is always the last one before the end. No case has text that is held back by one call, grows in a second call and is still held when a third chunk arrives. With one-character delivery that is the normal situation, since the key alone spans dozens of calls.

The same test has a second blind spot. It adds the return values together and compares only the sum. A filter that returned an empty string from each `feed` and handed over the cleaned output in `finish()` would satisfy it, although a user would then see nothing until the command ended. Streaming therefore needs its own test that looks at individual return values.

The buffer test has the opposite shape. It lists chunks by hand, one cut per sequence. The window title ended by a bell is cut after `ti`, and the one ended by ESC and a backslash is cut just before the backslash. A cut right after `]`, or inside the digits of a colour code at another position, is not tried there. Listing such cuts by hand would be long, and a reader could not easily tell which one is missing.

So I generate the chunkings. `chunkingsOf` takes an output and returns its two-way splits, including the two with an empty chunk, followed by the output one character at a time. Two-way splits are good at pointing to the exact border that fails, and the single-character run covers state that has to survive many calls. Trying each possible partition would grow exponentially with the length, and I do not think it would find much more than these two forms do.

For the buffer table this means that the cases become whole outputs instead of lists of chunks. Nothing is lost by that, because each of the five existing entries has exactly two chunks, and its cut is one of the generated splits. For example, `a`, ESC, `[Kb` is five characters long. Today it runs once, cut after the ESC. Under the new loop it runs in seven forms, namely six splits and one run of single characters, and each must give `ab` with an empty `pendingEscape()`.

I also compare `currentLine()` in that loop. It is built up chunk by chunk, just like the text, so a line feed that arrives alone has to reset it. The expected value is whatever follows the last line feed of the expected text, which gives `next` for the `line`/`next` case and an empty string for the listing that ends in a line feed. Deriving it avoids a third column that could drift away from the second.

The three new buffer outputs are there for sequence forms that the table lacks. One is the two-character ESC `M`, one is a control sequence with an intermediate space, and one is a realistic prompt with a bracketed-paste switch and a window title in front of it. I leave out escapes that the stripper does not recognise, such as ESC `=`. Such an escape near the end of a chunk is probably held back as unfinished, so its result would depend on the cut, and it does not belong in a table that claims independence from the cut.

For the filter I add four outputs. The first is a three-digit status, `127`, so that the digits themselves can be cut. The second is a status line with no line feed at the very end, which `finish()` has to swallow. The third has `exit-` directly before the key, so the held text turns out to be a false start and the search must begin again inside it. The fourth has text directly after the digits, which must remain as `after`.

The false start is worth following by hand. Delivered one character at a time, the first `exit-` is held because it begins the key. When the next `e` arrives, `exit-e` no longer begins the key, but its last character does, so `exit-` is released and `e` stays pending. The rest of the key then completes normally, and the shown text is `exit-`. A filter that dropped its pending text on a mismatch, or released all of it, would fail here.

The new streaming test then checks single return values. `done` and its line feed come back at once, because no end of that text begins the key. `exit-01` returns an empty string, and the following chunk returns the whole sentence. The key with `12` returns nothing, since more digits may follow, and `7`, a line feed and `after` return just `after`. The final `finish()` is empty, which shows that nothing remained behind.

Below the buffer sits `EscapeStripper`, and I want a failure there to be visible at its own level rather than only as wrong text. For five complete sequences placed after `ls`, the new test expects `sequenceLength` at index 2 to cover the entire sequence. For each shorter cut it expects a length of 0 and an `incompleteTailStart` of 2. The interesting cut is the title that ends in a bare ESC: the tail has to start at the title's own escape, not at the last one, or the title would leak into the text.

The last test covers what happens to the held state between two chunks. `clear()` empties only the text, so a colour code cut after `[3` must still be completed by `1mls`, leaving `ls` as text and the full prompt line as the current line. `resetShellState()` is declared to forget the held escape and the prompt. After it, `1mls` is ordinary output of a new shell and appears literally, while the old text stays. Mixing up the two would either print stray codes after a clear or swallow the first characters of a new session.

All of this is test code, and the expectations follow from the declared behaviour of the classes, so nothing in the application has to move. The failure messages print the chunks joined by a bar, as the buffer test already does, so a failing border can be read straight from the output. The loops stay cheap, because the outputs are short and each one yields only two more chunkings than it has characters.

@@ -14,7 +14,19 @@
     return buffer.text();
 }
 
-// The status line is taken out wherever the chunks split the output, with or without a line
+// The output cut in two at every position, and the output one character at a time.
+QList<QStringList> chunkingsOf(const QString& output) {
+    QList<QStringList> chunkings;
+    for (qsizetype split = 0; split <= output.size(); ++split) {
+        chunkings.append(QStringList{output.left(split), output.mid(split)});
+    }
+    QStringList characters;
+    for (const QChar character : output) characters.append(QString(character));
+    chunkings.append(characters);
+    return chunkings;
+}
+
+// The status line is taken out however the chunks cut the output, with or without a line
 // before it; text that only looks like its start is kept.
 TEST(StatusLineFilterTest, TheStatusLineIsTakenOutAtEverySplitAndLookalikesStay) {
     const QString key = QStringLiteral("exit-0123456789abcdef0123456789abcdef=");
@@ -23,18 +35,34 @@
         {"no line feed" + key + "1\n", "no line feed"},
         {"exit-01 is not it\n" + key + "0\nafter\n", "exit-01 is not it\nafter\n"},
         {"ends with exit-0123", "ends with exit-0123"},
+        {"not found\n" + key + "127\n", "not found\n"}, // more than one digit
+        {"done\n" + key + "0", "done\n"},               // no line feed at the very end
+        {"exit-" + key + "0\n", "exit-"},               // a false start right before the key
+        {key + "0after", "after"},                      // text right after the digits
     };
     for (const auto& [output, shown] : cases) {
-        for (qsizetype split = 0; split <= output.size(); ++split) {
+        for (const QStringList& chunks : chunkingsOf(output)) {
             StatusLineFilter filter(key);
-            QString got = filter.feed(output.left(split));
-            got += filter.feed(output.mid(split));
+            QString got;
+            for (const QString& chunk : chunks) got += filter.feed(chunk);
             got += filter.finish();
-            EXPECT_EQ(got, shown) << output.toStdString() << " split at " << split;
+            EXPECT_EQ(got, shown) << "in chunks " << chunks.join("|").toStdString();
         }
     }
     EXPECT_EQ(CommandDisplay::asTyped().hidingStatus(key).shownFor("rm -f -- 'a'; echo \"" + key + "$?\""),
               "rm -f -- 'a'");
+}
+
+// Output is passed on with the chunk that brings it; only a possible status line waits.
+TEST(StatusLineFilterTest, OnlyAPossibleStatusLineIsHeldBack) {
+    const QString key = QStringLiteral("exit-0123456789abcdef0123456789abcdef=");
+    StatusLineFilter filter(key);
+    EXPECT_EQ(filter.feed("done\n"), "done\n");
+    EXPECT_EQ(filter.feed("exit-01"), "");
+    EXPECT_EQ(filter.feed(" is not it\n"), "exit-01 is not it\n");
+    EXPECT_EQ(filter.feed(key + "12"), ""); // the status may have more digits
+    EXPECT_EQ(filter.feed("7\nafter"), "after");
+    EXPECT_EQ(filter.finish(), "");
 }
 
 TEST(EscapeStripperTest, RemovesSequencesCarriageReturnsAndBells) {
@@ -56,6 +84,26 @@
     }
 }
 
+// Wherever a sequence is cut short, the tail to hold back starts at the sequence's own escape.
+TEST(EscapeStripperTest, ACutSequenceIsIncompleteFromItsEscapeAtEveryLength) {
+    const QString sequences[] = {
+        ESC + "[01;34m",
+        ESC + "[2 q",
+        ESC + "]0;title\x07",
+        ESC + "]0;title" + ESC + "\\",
+        ESC + "M",
+    };
+    for (const QString& sequence : sequences) {
+        const QString whole = "ls" + sequence;
+        EXPECT_EQ(EscapeStripper::sequenceLength(whole, 2), sequence.size()) << whole.toStdString();
+        for (qsizetype size = 3; size < whole.size(); ++size) {
+            const QString cut = whole.left(size);
+            EXPECT_EQ(EscapeStripper::sequenceLength(cut, 2), 0) << cut.toStdString();
+            EXPECT_EQ(EscapeStripper::incompleteTailStart(cut), 2) << cut.toStdString();
+        }
+    }
+}
+
 // A chunk "]]" ESC (as the shell sends it after a byte that decodes to a replacement character)
 // has no escape before its last one: the operating-system-command check must not look at -1.
 TEST(EscapeStripperTest, AnOscOpenerWithoutAnEarlierEscapeDoesNotSliceAtANegativePosition) {
@@ -70,17 +118,26 @@
 }
 
 TEST(TerminalBufferTest, SequencesSplitAcrossChunksAreHeldBackAndRemoved) {
-    const std::pair<QStringList, QString> cases[] = {
-        {{"ls" + ESC + "[0", "1;34mdir" + ESC + "[0m\r\n"}, "lsdir\n"},
-        {{"a" + ESC, "[Kb"}, "ab"},
-        {{"x" + ESC + "]0;ti", "tle\x07y"}, "xy"},
-        {{"x" + ESC + "]0;title" + ESC, "\\y"}, "xy"},
-        {{"line\r", "\nnext"}, "line\nnext"},
-    };
-    for (const auto& [chunks, expected] : cases) {
-        TerminalBuffer buffer;
-        EXPECT_EQ(fed(chunks, buffer), expected) << chunks.join("|").toStdString();
-        EXPECT_TRUE(buffer.pendingEscape().isEmpty());
+    const std::pair<QString, QString> cases[] = {
+        {"ls" + ESC + "[01;34mdir" + ESC + "[0m\r\n", "lsdir\n"},
+        {"a" + ESC + "[Kb", "ab"},
+        {"x" + ESC + "]0;title\x07y", "xy"},
+        {"x" + ESC + "]0;title" + ESC + "\\y", "xy"},
+        {"line\r\nnext", "line\nnext"},
+        {"one\r\n" + ESC + "Mup", "one\nup"},
+        {ESC + "[2 qcursor", "cursor"},
+        {"Welcome\r\n" + ESC + "[?2004h" + ESC + "]0;pi@korvo: ~\x07" + "pi@korvo:~$ ",
+         "Welcome\npi@korvo:~$ "},
+    };
+    for (const auto& [output, expected] : cases) {
+        const QString lastLine = expected.mid(expected.lastIndexOf(u'\n') + 1);
+        for (const QStringList& chunks : chunkingsOf(output)) {
+            const std::string context = "in chunks " + chunks.join("|").toStdString();
+            TerminalBuffer buffer;
+            EXPECT_EQ(fed(chunks, buffer), expected) << context;
+            EXPECT_EQ(buffer.currentLine(), lastLine) << context;
+            EXPECT_TRUE(buffer.pendingEscape().isEmpty()) << context;
+        }
     }
 
     // The held-back part shows nothing until it completes.
@@ -96,6 +153,26 @@
     far.writeShellOutput(ESC + "]" + QString(70, 'x'));
     EXPECT_TRUE(far.pendingEscape().isEmpty());
     EXPECT_EQ(far.text(), ESC + "]" + QString(70, 'x'));
+}
+
+TEST(TerminalBufferTest, ClearingKeepsWhatIsHeldBetweenChunksAndANewShellForgetsIt) {
+    const QString cutOff = "pi@korvo:~$ " + ESC + "[3";
+    TerminalBuffer cleared;
+    cleared.writeShellOutput(cutOff);
+    cleared.clear();
+    EXPECT_EQ(cleared.pendingEscape(), ESC + "[3");
+    cleared.writeShellOutput(u"1mls");
+    EXPECT_EQ(cleared.text(), "ls");
+    EXPECT_EQ(cleared.currentLine(), "pi@korvo:~$ ls");
+
+    TerminalBuffer restarted;
+    restarted.writeShellOutput(cutOff);
+    restarted.resetShellState();
+    EXPECT_TRUE(restarted.pendingEscape().isEmpty());
+    EXPECT_TRUE(restarted.currentLine().isEmpty());
+    restarted.writeShellOutput(u"1mls");
+    EXPECT_EQ(restarted.text(), "pi@korvo:~$ 1mls");
+    EXPECT_EQ(restarted.currentLine(), "1mls");
 }
 
 TEST(TerminalBufferTest, CurrentLineFollowsTheLastLineAndThePromptIsReprintedWhenBuried) {
